The photo window's fixed size cases only use screens that are wider than high. Pin down the shown size and the resulting window size on a screen that is higher than wide, for wide and high photos, so that a sizing mistake on a rotated monitor gets noticed.

FotoShownSize takes three quarters of the screen's width for a wide or square picture and three quarters of its height for a high one, and the other side follows in proportion, rounded down. The cases around the rounding rule use a 1000 x 700 screen, and the zero-width case uses 1024 x 768. Both screens are wider than high, so the screen's width is also its longer side. A calculation that took the longer side where it should take the width, and the shorter side where it should take the height, would give the same results there.

A rotated screen separates the two rules. The 333 x 100 picture on 1000 x 700 gives 750 x 225 under either reading. On 768 x 1024 the width rule gives 576 x 172, because 172.97 is rounded down, while the longer-side reading would start from 768. Likewise, a 400 x 300 picture must come out as 576 x 432 and a 300 x 400 one as 576 x 768. A square picture counts as wide, so 100 x 100 becomes 576 x 576.

The parameterised list is the right place for the arithmetic, since a new screen shape is just more rows. I also want one check through LoadFoto, because the window adds 4 pixels of frame in each direction and has to pass the screen size on unswapped. With 384 x 288 and 288 x 384 photos the windows must be 580 x 436 and 580 x 772. Both photos are smaller than their shown size, so they should be decoded at full size, and I check that as well.

I pass the screen size explicitly instead of relying on the display of the machine that runs the tests, so the expected numbers are fixed. The windows do not need to be shown, because LoadFoto sets the size itself. The sizing code stays as it is: these expectations follow from the rule that FotoShownSize documents.

@@ -103,6 +103,12 @@
                                            // Rounded down.
                                            ShownSizeCase{{333, 100}, {1000, 700}, {750, 225}},
                                            ShownSizeCase{{100, 333}, {1000, 700}, {157, 525}},
+                                           // A screen higher than wide: its width still counts for wide
+                                           // pictures and its height for high ones.
+                                           ShownSizeCase{{400, 300}, {768, 1024}, {576, 432}},
+                                           ShownSizeCase{{300, 400}, {768, 1024}, {576, 768}},
+                                           ShownSizeCase{{100, 100}, {768, 1024}, {576, 576}},
+                                           ShownSizeCase{{333, 100}, {768, 1024}, {576, 172}},
                                            ShownSizeCase{{0, 300}, {1024, 768}, {}}));
 
 class FotoFormTest : public ::testing::Test
@@ -170,6 +176,19 @@
     form.LoadFoto(jpeg, QSize(1024, 768));
     EXPECT_EQ(form.Foto().size(), QSize(1000, 750));
     EXPECT_EQ(form.size(), QSize(772, 580));
+}
+
+TEST_F(FotoFormTest, TheWindowIsSizedForAScreenHigherThanWide)
+{
+    const QSize screen(768, 1024);
+    TFotoForm wide;
+    wide.LoadFoto(Encode(Quarters(384, 288), "JPEG"), screen);
+    EXPECT_EQ(wide.Foto().size(), QSize(384, 288));
+    EXPECT_EQ(wide.size(), QSize(576 + 4, 432 + 4));
+    TFotoForm high;
+    high.LoadFoto(Encode(Quarters(288, 384), "JPEG"), screen);
+    EXPECT_EQ(high.Foto().size(), QSize(288, 384));
+    EXPECT_EQ(high.size(), QSize(576 + 4, 768 + 4));
 }
 
 // A JPEG whose frame header declares the given size.
